The running instance should hand on a received message exactly as its line encodes it, or refuse it. Today a line that breaks off in the middle of a UTF-8 character is accepted with its end missing, and a message that starts with U+FEFF loses that character. An unfinished line should be refused as malformed, and a leading U+FEFF should be kept, so that no altered text is acted on.

In readFrom, each received line gets its own QStringDecoder, built with the default flags, and is refused if decode.hasError() is true or isValidMessage rejects the text. The default decoder is made for a stream that arrives in pieces, and that does not fit here. If the input stops inside a multi-byte character, the decoder sets the incomplete bytes aside for a next call and reports no error. If the input begins with the bytes of U+FEFF, the decoder takes them for a byte order mark and drops them. Here no next call ever comes, and a line is a message rather than the start of a text file, so both defaults are wrong.

Take the line "open caf" followed by the single byte 0xC3, which starts a two-byte character. Today it decodes to "open caf", hasError() is false, the text passes isValidMessage, and the shortened message joins the list. With a decoder that expects complete input, the same line sets the error and is dropped as malformed. The other case is a message of U+FEFF followed by "open", which arrives as "open" today and will arrive with all five characters. A message that is only U+FEFF decodes to an empty string today, so the whole connection is dropped, although the character is valid. It will be accepted as a message of one character.

Qt already has flags for both needs. Stateless makes the decoder raise an error on an incomplete sequence, and ConvertInitialBom keeps the leading character. Encoding the decoded text again and comparing it with the line would also find both differences, but it could only refuse a leading U+FEFF, not preserve it. Checking the last bytes of the line by hand would repeat work that the decoder does. I pass the two flags as an initializer list, which QFlags accepts directly.

The choice of flags needs some explanation, so I move decoding and validation into a small function, decodeMessage, next to isValidMessage. It returns an empty string for a bad line. That is unambiguous, because isValidMessage refuses empty messages anyway, so no separate success value is needed. The loop in readFrom then tests for an empty result, and the warning and the abort stay as they are. The size check now counts the three bytes of a leading U+FEFF, because they are part of the message. It is the same function with the same limit, maxMessageBytes.

A test should write the truncated line over a raw socket and check that no acknowledgement comes back and messagesReceived is not emitted. A second test should pass a message with a leading U+FEFF through send and compare the received string with the one sent, including the case where U+FEFF is the whole message. An ordinary message with a complete accented character at its end is worth a check too, since it must still be accepted. Bytes that are invalid in the middle of a line already set the decoder's error today, and they still will.

@@ -50,6 +50,22 @@
            message.toUtf8().size() <= LocalInstanceChannel::maxMessageBytes;
 }
 
+// The message that one received line holds. Empty when the line is not valid UTF-8 or not a valid
+// message; a valid message is never empty, so the two cannot be confused.
+QString decodeMessage(const QByteArray& line) {
+    // A line is complete in itself, not a piece of a longer stream. Without Stateless, a character
+    // cut off at the end of the line would be set aside for a next call and no error raised.
+    // Without ConvertInitialBom, a leading U+FEFF would be taken for a byte order mark and dropped.
+    auto decode = QStringDecoder(QStringDecoder::Utf8,
+                                 QStringDecoder::Flags{QStringDecoder::Flag::Stateless,
+                                                       QStringDecoder::Flag::ConvertInitialBom});
+    const QString message = decode(line);
+    if (decode.hasError() || !isValidMessage(message)) {
+        return QString();
+    }
+    return message;
+}
+
 } // namespace
 
 LocalInstanceChannel::LocalInstanceChannel(QString directory, int timeoutMilliseconds, QObject* parent)
@@ -162,11 +178,10 @@
     // after the end is discarded by the clear below.
     const QList<QByteArray> lines = end == 0 ? QList<QByteArray>{} : buffer->left(end).split('\n');
     for (const QByteArray& line : lines) {
-        auto decode = QStringDecoder(QStringDecoder::Utf8);
-        const QString message = decode(line);
+        const QString message = decodeMessage(line);
         // One bad line drops the whole connection without an acknowledgement, so the sender's send
         // returns false.
-        if (decode.hasError() || !isValidMessage(message)) {
+        if (message.isEmpty()) {
             qWarning().noquote() << "instance channel: dropped a malformed message";
             socket->abort();
             return;
